Two tests of failing requests prepare their conditions with system calls and a file write whose results go unchecked: the refused connection and the run without libcurl. If such a step fails, the test goes on under other conditions and may pass without testing its case or blame the client. Each of those steps should instead stop its test with a message naming what failed.

Both tests depend on a condition they build themselves, and neither checks that it was built. FailuresCallBackOnceWithSucceedFalse needs a bound socket that does not listen, so that its port refuses connections. WithoutLibcurlRequestsFailAndSayWhy needs an empty file named libcurl.so.4 in a directory that LD_LIBRARY_PATH points to. The results of socket(), bind(), getsockname(), mkdir(), the std::ofstream and setenv() all go unchecked.

The socket case is the more deceptive one. Suppose socket() returns -1 because the process has no free descriptors. Then bind() and getsockname() fail too, addr.sin_port keeps its initial 0, and refusedUrl is built with port 0. A request to that port most likely fails as well, so a test that expects a failure can pass without any refusal by a bound port. If only bind() fails, getsockname() on the unbound socket also gives port 0, with the same result. With the checks, the first case stops with "socket: Too many open files", and the second stops with "bind: " and the system's reason. In both cases no URL is built.

The libcurl case goes wrong in the other direction. If the directory cannot be made, the stream never opens, flush() does nothing useful, and the loader passes over a path that holds no such file. The fresh process then probably finds the installed libcurl, and the test fails as if the client had misbehaved. The new checks report the directory with its errno text, or the path of the file that could not be created. For the file I leave out errno, because the C++ standard does not promise that a stream sets it. I close the stream before asking good(), so that a failed open and a failed close both count.

I accept EEXIST from mkdir(), because an existing directory serves just as well and the check on the file still covers whether it can be written to. That also matters because the threadsafe style runs the test body again from its start in the fresh process, and I do not want this check to depend on how that process gets its writable path. I use ASSERT rather than EXPECT, because continuing without the condition only adds misleading failures. The new assertions stand before the servers are created in one test and before the death test flag is changed in the other, so an early return leaves neither behind. A failed setenv() leaves the environment as it was. A failed bind() does leave the descriptor open, which I accept in a test that has already failed.

A shared helper for the checks would save little, since each message names a different call and one of them tolerates an error code. The only other need is the cerrno header for errno and EEXIST, since std::strerror comes from cstring. When the preparation succeeds, the same port, file and variable are set up as today, so the conditions under test do not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,15 +198,21 @@
     platform::http::useNetwork();
     // a bound socket that never listens refuses connections
     int closedSocket = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(closedSocket, 0) << "socket: " << std::strerror(errno);
     // The port stays zero, so bind() lets the system choose a free one and getsockname() reads it
     // back for the URL. The socket remains open until the outcomes are in, which keeps another
     // program from taking the port meanwhile.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(closedSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Each step is checked, because after a failed one the URL would name port 0. A request there
+    // most likely fails too, and the test could pass without any connection being refused by a
+    // bound port.
+    ASSERT_EQ(bind(closedSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    getsockname(closedSocket, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(closedSocket, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     std::string refusedUrl = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/find";
 
     LocalServer silent([](const std::string&) { return std::nullopt; }, 1);
@@ -234,13 +241,21 @@
 // why, once logged. In a process of its own, since the library loads once per process.
 TEST_F(HttpTest, WithoutLibcurlRequestsFailAndSayWhy) {
     std::string dir = h.writablePath() + "nocurl";
-    mkdir(dir.c_str(), 0755);
+    // Each step is checked, because the loader passes over a missing directory or file. The child
+    // would then load the real libcurl, and the failure would seem to be the client's. A directory
+    // that exists already serves as well.
+    ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+        << "mkdir " << dir << ": " << std::strerror(errno);
     // An empty file is no loadable library, but its name matches, so the loader stops at it.
-    std::ofstream(dir + "/libcurl.so.4").flush();
+    const std::string libraryPath = dir + "/libcurl.so.4";
+    std::ofstream library(libraryPath);
+    library.close();
+    ASSERT_TRUE(library.good()) << "cannot create " << libraryPath;
     const char* before = std::getenv("LD_LIBRARY_PATH");
     // Copied at once, because the pointer from getenv() may no longer be valid after setenv().
     std::string saved = before ? before : "";
-    setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", dir.c_str(), 1), 0)
+        << "setenv LD_LIBRARY_PATH: " << std::strerror(errno);
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");   // a fresh process reads the variable
     // The child sends one request through the client and one directly, and both must give the same
